An open alert or action sheet follows only part of a window resize. Its panels move, but keep the sizes worked out when the alert was shown. After the window gets narrower, a sheet runs past the right edge. After it gets lower, a tall card or sheet can put its title or buttons outside the window, where nobody can read or click them. We want the open alert to fit the new size as if it had been shown at that size, and to grow back when room returns. Text typed into the field must survive, and an alert's layout when first shown must stay as it is.

The alert decides all its sizes once, while buildCard() and buildSheet() create the widgets. Both read the size of parentWidget() at that moment and turn it into a sheet width, wrapped label heights, shortened button texts and a maximum height for the scroll area. layoutPanels() runs again on each resize of the window, as its own comment says, but it only calls move(). So the positions follow the window and the sizes do not.

A sheet shows the problem most directly. Its width is the window's width minus two margins of 8, so a window 375 wide gives 359. If the window then becomes 320 wide, the present layoutPanels() leaves the group and the cancel row 359 wide at x = 8, and they end at 367, which is 47 pixels outside the window. In the other direction, a sheet opened in a narrow window stays narrow at the left margin of a wide one.

A card has a fixed width of 270, so only the height matters there. Take a header 500 high and a pair of buttons in a window 700 high. The header may use 700 - 48 - 44 = 608, so it is shown whole and the card is 544 high. When the window shrinks to 400, the present code centres the same card at (400 - 544) / 2 = -72. The top of the title is cut off, and the button row lies from 428 to 472, entirely below the window's edge. The alert is modal, so a mouse user can then no longer answer it.

The quickest remedy on paper is to delete the panels on a resize and call buildCard() or buildSheet() again. I reject it. The text field would lose what the player typed, along with its focus, and a button that is being pressed would disappear under the pointer. Callers also take the buttons from actionButtons() and may hold those pointers across a resize. buildSheet() can moreover append a cancel action, so it is better run once. The widgets should therefore stay, and only their geometry should be worked out again.

That suggests a clear split: the build functions create widgets, and layoutPanels() owns whatever depends on the window's size. It already runs after the build and on each resize, so the first layout and every later one go through the same formulas and cannot drift apart. It is also a member that the class already declares, so the header file needs no change. The helpers that I add can live in the anonymous namespace.

The header has to be measured more than once on a sheet, because the texts wrap differently at another width. At present makeLabel() measures each label as it creates it, and makeHeader() stacks the labels in the same pass. I move the measuring into layoutHeader(), which walks the header's labels in creation order, title first, and sets their geometry for a given width. The paddings of 14 and 20 and the gap of 4 between the texts stay. A card calls it once, since its width never changes, and a sheet calls it for each layout.

The scroll area needs the same treatment. scrollable() keeps the frameless, transparent setup, and fitScrollArea() takes over the clamp, the scroll bar policy and the resize. It reads the content's size from area->widget() and not from the area's previous height. An area that was cut to 308 can therefore return to 500 later, because the content itself stays 500 high the whole time. The policy is set on each call, so the bar can appear when the content stops fitting and goes away when it fits again.

For the card I do not want to repeat the choice between a row and a column of buttons in layoutPanels(). Everything beneath the header keeps its height, so the only thing that changes is how far down it starts. buildCard() now builds the card around the whole header, and layoutPanels() fits the area and shifts the field, the buttons and the hairlines by the difference. The hairlines are rectangles stored in AlertPanel and not widgets, so the panel gets moveLines() for that purpose, which also asks for a repaint.

The limit for the header must not change by accident. The present comment works it out for a window 600 high with a pair of buttons and a field as 600 - 48 - 44 - 44 = 464. In the new code the part beneath the header is measured as the card's height minus the area's height, which is 84 in this case. This is 4 less than the old reserve of 88, because the field overlaps the header by 4. I subtract those 4 separately, so the result is still 464. The lower limit of kCardButtonHeight also stays.

With the card from before, the header's limit at a window height of 400 becomes 400 - 48 - 44 = 308. The area shrinks from 500 to 308, so the buttons and lines move up by 192. The card is then 352 high and sits at y = 24, inside both margins, and the header scrolls. Back at 700 the limit is 608 again, the area returns to 500, and the shift of 192 downwards restores the first layout exactly. All of this is integer arithmetic, so repeated resizes leave no rounding error behind.

For the sheet, layoutPanels() recomputes the width, lays out the header, then places the rows with their hairlines, and finally sizes the group and the cancel row. At 320 the panels become 304 wide and end at 312. The room for a row's text goes from 327 to 272. The shortened text is always taken from the action's full title, never from what the button shows at the moment, so a title that was cut at 320 is whole again at 375 if it fitted there.

The hairlines of a sheet are small widgets inside the scrolling content, and their number depends only on the number of rows and on whether there is a header. I create them with the rows: the first row gets none when the content is still empty, which matches the present y > 0 test. The layout uses that same y > 0 test when it hands out the lines, and a header is never 0 high because of its padding. The number of lines created and the number used therefore agree in each case.

Two small points remain. content has no size yet when it goes into the scroll area, which does no harm, because layoutPanels() sizes it before fitScrollArea() reads it, and show() probably does so before anything is drawn. A resize while the entrance animation is still running probably behaves as it does now with regard to the final position of a sheet, since that target belongs to the animation. I leave that alone, and the sizes are right in any case.

A test should open a sheet at one window size, resize the window in both directions and compare the panels, rows and button texts with a fresh sheet at the same size. For a card it should use a long message, shrink the height, check that every button lies inside the window, and then restore the height and expect the first geometry again. With a text field, it should type something before the resize and find the same QLineEdit with the same text afterwards. The pointers from actionButtons() should also be the same before and after.

@@ -60,6 +60,13 @@
 public:
     explicit AlertPanel(QWidget *parent) : QWidget(parent) {}
     void addLine(const QRect &line) { m_lines.append(line); }
+    // Follows buttons that move because the header above them gets more or less room.
+    void moveLines(int dy)
+    {
+        for (QRect &line : m_lines)
+            line.translate(0, dy);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -95,7 +102,7 @@
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font,
-                  const QString &colour, int width)
+                  const QString &colour)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
@@ -105,46 +112,47 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     label->setText(shownText(text));
-    // Measured after font, style and text are set, because the height of the wrapped text depends
-    // on them.
-    label->resize(width, label->heightForWidth(width));
     return label;
 }
 
-// Title and message stacked at `width`, padded; the returned widget is sized to its content.
-QWidget *makeHeader(const QString &title, const QString &message, bool sheet, int width)
+// The labels for title and message; layoutHeader() gives them and the header their sizes.
+QWidget *makeHeader(const QString &title, const QString &message, bool sheet)
 {
     // Made without a parent: the caller has to hand it to one, as buildCard() does through
     // scrollable() and buildSheet() with setParent().
     auto *header = new QWidget;
     header->setObjectName(QStringLiteral("alertHeader"));
+    const QString colour = sheet ? QStringLiteral("#8f8e94") : QStringLiteral("#000000");
+    if (!title.isEmpty())
+        makeLabel(header, QStringLiteral("alertTitle"), title, boldSystemFont(sheet ? 13 : 17), colour);
+    if (!message.isEmpty())
+        makeLabel(header, QStringLiteral("alertMessage"), message, systemFont(13), colour);
+    return header;
+}
+
+// Wraps the texts of a header to `width`, stacks them and sizes the header to them. It can be
+// called again for another width.
+void layoutHeader(QWidget *header, bool sheet, int width)
+{
     // Vertical padding only, 14 on a sheet and 20 on a card; the sides use kCardPadding in both
     // forms. On a card the text is 270 - 2 * 16 = 238 wide, and a title and a message of heights
     // 20 and 32 give a header of 20 + 20 + 4 + 32 + 20 = 96.
     const int padding = sheet ? kSheetHeaderPadding : kCardPadding + 4;
     const int textWidth = width - 2 * kCardPadding;
     int y = padding;
-    if (!title.isEmpty()) {
-        QLabel *label = makeLabel(header, QStringLiteral("alertTitle"), title,
-                                  sheet ? boldSystemFont(13) : boldSystemFont(17),
-                                  sheet ? QStringLiteral("#8f8e94") : QStringLiteral("#000000"), textWidth);
-        label->move(kCardPadding, y);
+    // In the order they were made: the title, then the message.
+    const auto labels = header->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (y > padding)
+            y += 4;
+        label->setGeometry(kCardPadding, y, textWidth, label->heightForWidth(textWidth));
         y += label->height();
     }
-    if (!message.isEmpty()) {
-        if (!title.isEmpty())
-            y += 4;
-        QLabel *label = makeLabel(header, QStringLiteral("alertMessage"), message, systemFont(13),
-                                  sheet ? QStringLiteral("#8f8e94") : QStringLiteral("#000000"), textWidth);
-        label->move(kCardPadding, y);
-        y += label->height();
-    }
     header->resize(width, y + padding);
-    return header;
-}
-
-// Puts `content` in a frameless, transparent scroll area no taller than `maxHeight`.
-QScrollArea *scrollable(QWidget *parent, QWidget *content, int maxHeight)
+}
+
+// Puts `content` in a frameless, transparent scroll area; fitScrollArea() gives it its size.
+QScrollArea *scrollable(QWidget *parent, QWidget *content)
 {
     auto *area = new QScrollArea(parent);
     area->setObjectName(QStringLiteral("alertScroll"));
@@ -152,12 +160,19 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    const QSize size = content->size();
     area->setWidget(content);
     area->viewport()->setAutoFillBackground(false);
     // Has to follow setWidget(), which switches the content's background filling on; left on, it
     // would cover the panel's rounded corners.
     content->setAutoFillBackground(false);
+    return area;
+}
+
+// Sizes an area made by scrollable() to its content, but no taller than `maxHeight`. The content
+// keeps its own size, so an area that was cut can grow again later.
+void fitScrollArea(QScrollArea *area, int maxHeight)
+{
+    const QSize size = area->widget()->size();
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     // Content 500 high with room for 300 gives an area of 300 that scrolls; content 100 high gives
     // 100 without a bar.
@@ -165,7 +180,20 @@
     // A scroll bar only when the content is taller than the room it has.
     area->setVerticalScrollBarPolicy(height < size.height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area->resize(size.width(), height);
-    return area;
+}
+
+// A line between two rows of a sheet. It scrolls with the rows, so it is a view on their content
+// rather than a line of the group's panel.
+void makeHairline(QWidget *content)
+{
+    auto *hairline = new QWidget(content);
+    hairline->setObjectName(QStringLiteral("alertHairline"));
+    // Without this a press on the line would go to the hairline instead of the content beneath it.
+    hairline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hairline->setAutoFillBackground(true);
+    QPalette pal = hairline->palette();
+    pal.setColor(QPalette::Window, kLineColour);
+    hairline->setPalette(pal);
 }
 
 } // namespace
@@ -290,8 +318,8 @@
     close();
 }
 
-// Makes the button of one action and records it there. The text is left to the caller, who
-// shortens it once the button's width is known.
+// Makes the button of one action and records it there. The text is set where the button gets its
+// width, in buildCard() or, for a sheet, in layoutPanels(), because it is shortened to that width.
 QPushButton *AlertController::makeButton(QWidget *parent, int index, bool sheet)
 {
     Action &action = m_actions[size_t(index)];
@@ -350,16 +378,13 @@
         // so the loop above left it out and it has to come back.
         order.insert(order.begin() + std::min<size_t>(size_t(cancel), order.size()), cancel);
     }
-    const int buttonsHeight =
-        order.empty() ? 0 : (sideBySide ? kCardButtonHeight : kCardButtonHeight * int(order.size()));
-
-    QWidget *header = makeHeader(m_title, m_message, false, kCardWidth);
-    const int maxHeader = parentWidget()->height() - 2 * kCardMargin - buttonsHeight;
-    const int fieldRoom = m_hasTextField ? kTextFieldHeight + kCardPadding : 0;
-    // The header gets what the margins, the buttons and the field leave over, and scrolls beyond
-    // that. In a window 600 high with a pair of buttons and a field this is 600 - 48 - 44 - 44 =
-    // 464. The lower limit of one button height keeps some text visible in a very low window.
-    QScrollArea *area = scrollable(card, header, std::max(maxHeader - fieldRoom, kCardButtonHeight));
+
+    QWidget *header = makeHeader(m_title, m_message, false);
+    layoutHeader(header, false, kCardWidth);
+    // The card is built around the whole header, however tall. layoutPanels() then cuts the area to
+    // the room the window leaves and moves what stands beneath it.
+    QScrollArea *area = scrollable(card, header);
+    fitScrollArea(area, header->height());
     area->move(0, 0);
     int y = area->height();
     if (m_hasTextField) {
@@ -413,80 +438,103 @@
     if (cancelIndex() < 0 || m_actions[size_t(cancelIndex())].role != ActionRole::Cancel)
         m_actions.push_back({kSheetCancelTitle, ActionRole::Cancel, {}, nullptr});
     const int cancel = cancelIndex();
-    const int width = parentWidget()->width() - 2 * kSheetMargin;
-
+
+    // Only the widgets are made here. Their sizes, places and shortened texts depend on the window's
+    // width and height, so layoutPanels() sets them.
     // The group: title and message, then a row per action; it scrolls when it would not fit.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("alertRows"));
-    QWidget *header = nullptr;
-    int y = 0;
-    if (!m_title.isEmpty() || !m_message.isEmpty()) {
-        header = makeHeader(m_title, m_message, true, width);
-        header->setParent(content);
-        header->move(0, 0);
-        y = header->height();
-    }
-    QList<QRect> hairlines;
+    if (!m_title.isEmpty() || !m_message.isEmpty())
+        makeHeader(m_title, m_message, true)->setParent(content);
     for (int i = 0; i < int(m_actions.size()); ++i) {
         if (i == cancel)
             continue;
         // The first row gets no line above it when there is no header.
-        if (y > 0)
-            hairlines.append(QRect(0, y, width, 1));
-        QPushButton *button = makeButton(content, i, true);
-        button->setGeometry(0, y + 1, width, kSheetRowHeight - 1);
-        button->setText(
-            QFontMetrics(button->font())
-                .elidedText(m_actions[size_t(i)].title, Qt::ElideRight, width - 2 * kCardPadding));
-        y += kSheetRowHeight;
-    }
-    content->resize(width, y);
+        if (!content->children().isEmpty())
+            makeHairline(content);
+        makeButton(content, i, true);
+    }
 
     auto *group = new AlertPanel(this);
     group->setObjectName(QStringLiteral("alertSheet"));
     m_panel = group;
+    scrollable(group, content);
+
+    auto *cancelRow = new AlertPanel(this);
+    cancelRow->setObjectName(QStringLiteral("alertCancelRow"));
+    m_cancelPanel = cancelRow;
+    makeButton(cancelRow, cancel, true);
+}
+
+// Called by show() after the panels are built and again on each resize of the window. It sizes the
+// panels to this widget and places them, always with the widgets that are there, so a typed text
+// and a pressed button survive a resize.
+void AlertController::layoutPanels()
+{
+    if (!m_panel)
+        return;
+    auto *area = m_panel->findChild<QScrollArea *>(QStringLiteral("alertScroll"), Qt::FindDirectChildrenOnly);
+    if (m_style == Style::Alert) {
+        // The field and the buttons keep their height; only the room for the header changes.
+        const int oldHeight = area->height();
+        const int below = m_panel->height() - oldHeight;
+        // The header gets what the margins, the buttons and the field leave over, and scrolls beyond
+        // that. The 4 are the field's overlap with the header, which `below` does not contain. In a
+        // window 600 high with a pair of buttons and a field this is 600 - 48 - 84 - 4 = 464. The
+        // lower limit of one button height keeps some text visible in a very low window.
+        const int maxHeader = height() - 2 * kCardMargin - below - (m_textField ? 4 : 0);
+        fitScrollArea(area, std::max(maxHeader, kCardButtonHeight));
+
+        const int shift = area->height() - oldHeight;
+        if (m_textField)
+            m_textField->move(m_textField->x(), m_textField->y() + shift);
+        for (const Action &action : m_actions)
+            action.button->move(action.button->x(), action.button->y() + shift);
+        static_cast<AlertPanel *>(m_panel)->moveLines(shift);
+        m_panel->resize(kCardWidth, area->height() + below);
+        m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
+        return;
+    }
+
+    const int sheetWidth = width() - 2 * kSheetMargin;
+    const int cancel = cancelIndex();
+    QWidget *content = area->widget();
+    int y = 0;
+    if (auto *header =
+            content->findChild<QWidget *>(QStringLiteral("alertHeader"), Qt::FindDirectChildrenOnly)) {
+        layoutHeader(header, true, sheetWidth);
+        y = header->height();
+    }
+    const auto hairlines =
+        content->findChildren<QWidget *>(QStringLiteral("alertHairline"), Qt::FindDirectChildrenOnly);
+    int nextLine = 0;
+    for (int i = 0; i < int(m_actions.size()); ++i) {
+        QPushButton *button = m_actions[size_t(i)].button;
+        // Shortened from the full title each time, so a wider window brings the text back.
+        button->setText(
+            QFontMetrics(button->font())
+                .elidedText(m_actions[size_t(i)].title, Qt::ElideRight, sheetWidth - 2 * kCardPadding));
+        if (i == cancel) {
+            button->setGeometry(0, 0, sheetWidth, kSheetRowHeight);
+            continue;
+        }
+        // The same rule as in buildSheet(): no line above a first row without a header.
+        if (y > 0)
+            hairlines.at(nextLine++)->setGeometry(0, y, sheetWidth, 1);
+        button->setGeometry(0, y + 1, sheetWidth, kSheetRowHeight - 1);
+        y += kSheetRowHeight;
+    }
+    content->resize(sheetWidth, y);
+
     // Room is kept for the cancel row, the free strip on top and three margins: below the cancel
     // row, between the panels and above the group. In a window 667 high that leaves 667 - 40 - 57
     // - 24 = 546, which puts the top of a full group at 48.
-    const int maxGroup = parentWidget()->height() - kSheetTopRoom - kSheetRowHeight - 3 * kSheetMargin;
-    QScrollArea *area = scrollable(group, content, std::max(maxGroup, kSheetRowHeight));
-    group->resize(width, area->height());
-    // The hairlines scroll with the rows, so they are views on the rows rather than lines of the group.
-    for (const QRect &line : std::as_const(hairlines)) {
-        auto *hairline = new QWidget(content);
-        hairline->setObjectName(QStringLiteral("alertHairline"));
-        // Without this a press on the line would go to the hairline instead of the content beneath
-        // it.
-        hairline->setAttribute(Qt::WA_TransparentForMouseEvents);
-        hairline->setGeometry(line);
-        hairline->setAutoFillBackground(true);
-        QPalette pal = hairline->palette();
-        pal.setColor(QPalette::Window, kLineColour);
-        hairline->setPalette(pal);
-    }
-
-    auto *cancelRow = new AlertPanel(this);
-    cancelRow->setObjectName(QStringLiteral("alertCancelRow"));
-    m_cancelPanel = cancelRow;
-    QPushButton *button = makeButton(cancelRow, cancel, true);
-    button->setGeometry(0, 0, width, kSheetRowHeight);
-    button->setText(
-        QFontMetrics(button->font())
-            .elidedText(m_actions[size_t(cancel)].title, Qt::ElideRight, width - 2 * kCardPadding));
-    cancelRow->resize(width, kSheetRowHeight);
-}
-
-// Called by show() after the panels are built and again on each resize of the window. A sheet is
-// placed from the bottom up: at height 667 the cancel row lands at 667 - 8 - 57 = 602, and a group
-// 200 high at 602 - 8 - 200 = 394.
-void AlertController::layoutPanels()
-{
-    if (!m_panel)
-        return;
-    if (m_style == Style::Alert) {
-        m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
-        return;
-    }
+    const int maxGroup = height() - kSheetTopRoom - kSheetRowHeight - 3 * kSheetMargin;
+    fitScrollArea(area, std::max(maxGroup, kSheetRowHeight));
+    m_panel->resize(sheetWidth, area->height());
+    m_cancelPanel->resize(sheetWidth, kSheetRowHeight);
+    // Placed from the bottom up: at height 667 the cancel row lands at 667 - 8 - 57 = 602, and a
+    // group 200 high at 602 - 8 - 200 = 394.
     const int cancelY = height() - kSheetMargin - m_cancelPanel->height();
     m_cancelPanel->move(kSheetMargin, cancelY);
     m_panel->move(kSheetMargin, cancelY - kSheetMargin - m_panel->height());
